A test file that is shortened with truncate and then hit by a failing close, sync or checkpoint does not get its old contents back. It returns to its old length, but the bytes that were cut off are gone. Where the handle can read those bytes, the failure should restore them, so that tests of a lost write-back see the file as it was. The numbering of counted calls must not shift.

A failing close, sync or checkpoint is meant to lose what was done through the handle. sync shows the pattern: when failing_close_ is set, it calls lose_writes and returns io_error. That can only restore bytes that were saved beforehand, and the comment on Saved speaks of one entry for each write or copy. truncate is missing from that list. It asks next_call_fails and then goes straight to inner_.truncate, so the tail it cuts off is never saved. lose_writes probably writes the saved entries back newest first and then sets the file to opened_length_, which still has to be checked. If so, the old length returns, but the host fills the missing part with zeros.

Take a file of 100 bytes. Today truncate(40) saves nothing, so after a failing close bytes 40 to 99 are presumably zeros. With the tail saved first, there is an entry at offset 40 with 60 bytes, and the same close can put them back. truncate(0) followed by a 10-byte write at 0 is worse today: by the time the write wants to save the old bytes, the file is already empty. Saving in truncate gives an entry for all 100 bytes, older than the write's entry, so it lands last when the entries are undone newest first.

I reuse Saved and remember instead of copying the whole file at opening. A full copy would make every open pay for a case that few tests need, and it would be a second way of undoing next to the entries. A small helper, remember_tail, works out which region is at risk and passes it to remember. It takes the smaller of the present length and opened_length_ as the end. Bytes past the old length need no saving, and bytes past the present end are not there to read. A truncation that cuts off no old bytes, such as truncate(120) on the 100-byte file, therefore saves nothing, and neither does one that lengthens the file again after an earlier cut.

The order within truncate matters. The counter is asked first, so a truncation chosen to fail returns io_error without saving anything, as it leaves the file alone. The length comes from inner_ directly, because going through the wrapper's own length would take a number in the count and shift every later fail_call or kill_at_call in the tests that sweep over call numbers. If the inner truncation itself fails, the extra entry is harmless, since restoring it writes back what is already there. A handle that can only write probably cannot read its tail, and then there is nothing to restore.

A test should shorten a file with known contents, let the close fail through fail_closes_matching, and compare all the bytes. A second one should write after truncate(0), and a third should shorten twice, to 40 and then to 10. It is also worth checking that calls() rises by exactly one for a truncation. The comment on Saved has to name truncations as well.

@@ -97,8 +97,13 @@
     const int64_t end = cut_end();
     return end >= 0 && length > end ? end : length;
   }
+  // What a truncation cuts off is lost only if it reaches the disk, so a failing close, sync or
+  // checkpoint brings it back as it does overwritten bytes.
   HostError truncate(int64_t length) override {
     if (owner_.next_call_fails("truncate")) return HostError::io_error;
+    // After the counter, as a truncation chosen to fail leaves the file alone, and before the inner
+    // call, while the bytes can still be read.
+    remember_tail(length);
     return inner_.truncate(length);
   }
   // A sync writes back as a close does: a file whose write-back fails
@@ -191,8 +196,21 @@
   }
 
  private:
-  // One entry for each write or copy, oldest first in saved_. The bytes are empty when the region
-  // lay wholly past the old end or could not be read.
+  // Saves the old bytes that a truncation to `length` is about to cut off. With an old length of
+  // 100, a truncation to 40 saves the 60 bytes from 40 to 99, and one to 100 or more saves none.
+  void remember_tail(int64_t length) {
+    if (length < 0) return;
+    // The file may be shorter by now than it was, after an earlier truncation; what that one cut
+    // off has its own entry. The inner file is asked, which keeps this length call out of the
+    // count.
+    const int64_t end = std::min<int64_t>(inner_.length(), opened_length_);
+    if (length >= end) return;
+    remember(length, static_cast<size_t>(end - length));
+  }
+
+  // One entry for each write or copy and for each truncation that cuts off old bytes, oldest first
+  // in saved_. The bytes are empty when the region lay wholly past the old end or could not be
+  // read.
   struct Saved {
     int64_t offset;
     std::vector<uint8_t> bytes;  // what the region held before (within the old length)
